The developer stats bot only ever puts points into body and strength and only ever picks the first perk of a tier, so agility, pulse and the other perks never get exercised by it. Let a developer choose through the environment. `TOVEL_BOT_BUILD` holds four weights for body, agility, strength and pulse, such as `0,3,0,2`, and the sheet should approach that ratio even when points arrive a few at a time. `TOVEL_BOT_PERKS` holds one perk index per tier, such as `1,0,2`. An index past a tier's last perk means the last. Unusable values are logged and ignored. Without the variables the bot behaves as today.

The bot exists so that the path from a stat action to the server and back runs without anybody clicking in the window. Today `bot_actions` has one fixed opinion about what to send. It computes `3u * q / 5u` for body, gives the rest to strength, and writes literal zeros for the other two stats. For perks it always sends index 0. Agility and pulse therefore never receive a point from the bot, and the second and later perks of a tier are never chosen.

That matters because the untouched half is where different rules apply. `CombatBonuses` has separate fields for bow damage, haste and crit, and the value lines for agility and pulse print exactly those. A developer who wants an archer sheet on a running client has to click it together by hand, which is the work the bot is there to save.

The file already steers the bot through `shared::dev_env_var`, with `TOVEL_BOT_STATS` to turn it on and `TOVEL_BOT_RESPEC` to ask for a respec. Two more variables of that kind fit best. One carries stat weights, the other carries perk indices. I keep them apart because they answer separate questions, and a developer may well want the usual spending with a different perk.

I prefer plain numbers to named builds such as "archer". A name would need a table here that somebody has to keep in step with the balance, and it would still not let a developer reach an arbitrary mix. Four weights in the order body, agility, strength, pulse match the index order that `stat_points` already uses, so `0,3,0,2` reads as three parts agility to two parts pulse.

`bot_actions` is declared in the header and the tests call it with its six arguments, so its signature and its results have to stay. I put the choices in a small file-local `BotPlan` and move the logic into a file-local `plan_actions` that takes the plan first. `bot_actions` then passes an empty plan. The system calls `plan_actions` directly with whatever the environment asked for, so there is still a single implementation of the order of respec, spend and picks.

The obvious generalisation of the present split is to give each stat the floor of its share and let the last one take the remainder. That works poorly for small batches. With weights `1,1,1,1` and three points, each share is 3 divided by 4 and rounds down to 0, so the last stat gets all three. The same would happen at the next batch, and the sheet would never come near the requested ratio.

So with weights set, `split_points` hands out one point at a time and looks at what the sheet already holds. Each point goes to the stat whose total after receiving it is lowest in relation to its weight, and a tie goes to the earlier stat. With `1,1,1,1` and a blank sheet, the first three points give 1, 1, 1, 0. Three more on that sheet bring it to 2, 2, 1, 1, which is as even as six points allow.

Without weights I keep the old formula and do not express it as weights 3 and 2 in the new scheme, because the two disagree. A single point goes to strength today, whereas the ratio rule would give it to body. For 7 points the old rule yields 4 body and 3 strength, and an empty plan must still yield that. With `0,3,0,2` and a blank sheet, the same 7 points become 4 agility and 3 pulse, with body and strength at 0.

The comparison is done by cross-multiplying, not by dividing, so no rounding enters and a weight of zero needs no branch. A stat with weight 0 makes the right-hand side zero, so it can never displace the current best. If the current best itself has weight 0, any stat with a positive weight displaces it. The totals are small and the weights fit in 32 bits, so 64-bit products cannot overflow. At most 65535 points are handed out in one call, over four stats, which is cheap for something that runs once per changed sheet.

That scheme relies on at least one positive weight, so `0,0,0,0` has to be refused when the text is read. The same check refuses a list that does not hold exactly four numbers. `parse_numbers` is strict: an empty text, a sign, a space, a trailing comma or a number too large for 32 bits makes the whole value unusable. Guessing at half a list would give a sheet that nobody asked for, so the bot logs the text it ignores and keeps its default for that variable. The other variable still counts.

For perks, the position in the list is the tier's position in the full tier table, which is also what `Pick` carries. A tier beyond the end of the list gets perk 0, as now. An index beyond the tier's last perk is limited to that last perk, so `1,0,2` on a third tier with two perks picks index 1. Subtracting one from the perk count is safe because `usable_tiers` only returns tiers that have perks.

The system reads the variables once, when it first has something to do, and keeps the plan in a `Local` beside the existing `asked` flag. Reading them on each round would repeat the message about an ignored value for every sheet the server sends back. A respec needs no special handling: it still goes out alone, and the sheet that follows is spent according to the plan, which makes `TOVEL_BOT_RESPEC` a way to turn an old sheet into the wanted build.

The two log statements in `bot_stats` rest on the old assumptions and have to follow. The spending line adds only body and strength, so an agility and pulse build would be logged as 0 points. It has to add all four amounts. The picking line looks up `perks[0]` whatever was sent, so it would name the wrong perk, and it has to use the index in the action. The wording of both lines stays the same, since somebody may search for it in a log.

The existing checks on `bot_actions` already pin down the default, including `Pick{0, 0}` and the lone respec, and they should hold unchanged. The new behaviour is reachable only through the system, so a test for it has to set the variables and look at the messages sent. It is worth covering the `0,3,0,2` split of 7 points, the two batches of three with equal weights, an index past the end of a tier, and an all-zero build that falls back to body and strength.

@@ -4,8 +4,11 @@
 #include "client/ui_kit/screen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "client/actors/npc.hpp"
 #include "client/actors/player.hpp"
@@ -38,7 +41,9 @@
 // the server. The key systems change StatsWindow in Update; draw then builds a FrameView from the
 // replicated sheet plus the pending points, has the content drawn, and passes the result to
 // settle. Added points live in StatsWindow::pending until a Spend is sent, and the replicated
-// sheet is not altered locally. The bot sends the same kinds of action without using the window.
+// sheet is not altered locally. The bot sends the same kinds of action without using the window;
+// TOVEL_BOT_BUILD (four stat weights) and TOVEL_BOT_PERKS (a perk index per tier) steer what it
+// chooses.
 // The public helpers take their input as arguments and touch no engine resources, so the drawing
 // code and the bot can share them.
 std::string one_decimal(float v) {
@@ -104,10 +109,112 @@
     }
 }
 
+// What the environment asks of the bot. An empty plan gives the bot's usual choices.
+struct BotPlan {
+    // Body, agility, strength, pulse; at least one is above 0. Unset: three in five points to body,
+    // the rest to strength.
+    std::optional<std::array<std::uint32_t, 4>> weights;
+    // The wanted perk by position in the full tier list. Tiers past the end take perk 0.
+    std::vector<std::uint32_t> perks;
+};
+
+// Reads whole numbers separated by single commas, such as "0,3,0,2". Anything else in the text,
+// a space or a trailing comma included, makes all of it invalid.
+std::optional<std::vector<std::uint32_t>> parse_numbers(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        out.push_back(value);
+        if (next == end) return out;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// A value that cannot be used is logged and leaves its part of the plan at the default.
+BotPlan read_bot_plan() {
+    BotPlan plan;
+    if (const std::optional<std::string> text = shared::dev_env_var("TOVEL_BOT_BUILD")) {
+        const auto numbers = parse_numbers(*text);
+        // With four zeros there would be no stat to spend on.
+        if (numbers && numbers->size() == 4 &&
+            std::any_of(numbers->begin(), numbers->end(), [](std::uint32_t weight) { return weight > 0; })) {
+            plan.weights.emplace();
+            std::copy(numbers->begin(), numbers->end(), plan.weights->begin());
+        } else {
+            engine::log::info("client::stats_ui", "stats bot: ignoring TOVEL_BOT_BUILD \"{}\"", *text);
+        }
+    }
+    if (const std::optional<std::string> text = shared::dev_env_var("TOVEL_BOT_PERKS")) {
+        if (auto numbers = parse_numbers(*text))
+            plan.perks = std::move(*numbers);
+        else
+            engine::log::info("client::stats_ui", "stats bot: ignoring TOVEL_BOT_PERKS \"{}\"", *text);
+    }
+    return plan;
+}
+
+// Divides q points among the four stats; the parts add up to q.
+std::array<std::uint16_t, 4> split_points(const BotPlan& plan, const StatSheet& sheet, std::uint16_t q) {
+    std::array<std::uint16_t, 4> out{};
+    if (!plan.weights) {
+        // Multiplies before dividing, and strength takes the remainder: 7 points give 4 to body and
+        // 3 to strength, and a single point goes to strength.
+        out[0] = static_cast<std::uint16_t>(3u * q / 5u);
+        out[2] = static_cast<std::uint16_t>(q - out[0]);
+        return out;
+    }
+    const auto& weights = *plan.weights;
+    // Points already on the sheet count, so small batches still approach the wanted ratio. Each
+    // point goes to the stat whose total would then be lowest for its weight, the earlier one on a
+    // tie. Cross-multiplied, a weight of 0 always loses to a positive one.
+    const auto next = [&](std::size_t i) { return std::uint64_t{stat_points(sheet, i)} + out[i] + 1u; };
+    for (std::uint16_t left = q; left > 0; --left) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < out.size(); ++i)
+            if (next(i) * weights[best] < next(best) * weights[i]) best = i;
+        ++out[best];
+    }
+    return out;
+}
+
+// The plan's perk for tier t, limited to the tier's last one. The tier must have perks.
+std::uint8_t wanted_perk(const BotPlan& plan, const shared::stats::PerkDb& perks, std::size_t t) {
+    const std::size_t wanted = t < plan.perks.size() ? plan.perks[t] : 0;
+    return static_cast<std::uint8_t>(std::min<std::size_t>(wanted, perks.tiers[t].perks.size() - 1));
+}
+
+// The rules of bot_actions, with the plan deciding where points go and which perks are picked.
+std::vector<StatAction> plan_actions(const BotPlan& plan, const shared::balance::Balance& balance,
+                                     const shared::stats::PerkDb& perks, std::uint32_t level, const StatSheet& sheet,
+                                     bool respec, bool asked) {
+    // A respec goes out alone. Spending and picking wait for a later call, made with the sheet
+    // that follows it.
+    if (respec && !asked && !sheet.is_blank()) return {StatAction{StatAction::Respec{}}};
+    std::vector<StatAction> out;
+    // Limited before the cast: 70000 points become 65535, where a plain cast would leave 4464.
+    const auto q = static_cast<std::uint16_t>(std::min<std::uint32_t>(sheet.unspent_points(balance, level), 0xffff));
+    if (q > 0) {
+        const auto points = split_points(plan, sheet, q);
+        out.push_back(StatAction{StatAction::Spend{points[0], points[1], points[2], points[3]}});
+    }
+    // A tier opens at exactly its own level. Tiers that already have a pick are passed over, so a
+    // repeated call with the updated sheet does not ask again.
+    for (const std::size_t t : usable_tiers(perks))
+        if (perks.tiers[t].level <= level && !sheet.perks[t])
+            out.push_back(StatAction{StatAction::Pick{static_cast<std::uint8_t>(t), wanted_perk(plan, perks, t)}});
+    return out;
+}
+
 // The query matches a player whose level or sheet has changed, so the bot acts once per change and
 // not once per frame. The server's answer to its actions is itself a change and starts the next
 // round.
-void bot_stats(engine::Local<bool> asked, engine::OptRes<shared::balance::Balance> balance,
+void bot_stats(engine::Local<bool> asked, engine::Local<std::optional<BotPlan>> plan,
+               engine::OptRes<shared::balance::Balance> balance,
                engine::OptRes<shared::stats::PerkDb> perks,
                engine::Query<const shared::combat::Level, const StatSheet, engine::With<player::LocalPlayer>,
                              engine::Or<engine::Changed<shared::combat::Level>, engine::Changed<StatSheet>>>
@@ -120,7 +227,9 @@
         // once; later sheets go straight to spending and picking.
         const bool respec = !*asked && !sheet.is_blank() &&
                             shared::dev_env_var("TOVEL_BOT_RESPEC") == std::optional<std::string>("1");
-        const auto actions = bot_actions(*balance, *perks, level.level, sheet, respec, *asked);
+        // Read once, so a value that is ignored is logged once and not for every new sheet.
+        if (!*plan) *plan = read_bot_plan();
+        const auto actions = plan_actions(**plan, *balance, *perks, level.level, sheet, respec, *asked);
         for (auto sender : senders)
             for (const StatAction& action : actions) {
                 if (std::holds_alternative<StatAction::Respec>(action.value)) {
@@ -128,13 +237,14 @@
                                       price_text(shared::stats::respec_price(*balance, level.level, sheet)));
                     *asked = true;
                 } else if (const auto* spend = std::get_if<StatAction::Spend>(&action.value)) {
-                    // Body and strength make up the whole amount, since bot_actions puts 0 in the
-                    // other two stats.
-                    engine::log::info("client::stats_ui", "stats bot: spending {} points", spend->body + spend->strength);
+                    const auto& [body, agility, strength, pulse] = *spend;
+                    engine::log::info("client::stats_ui", "stats bot: spending {} points",
+                                      body + agility + strength + pulse);
                 } else if (const auto* pick = std::get_if<StatAction::Pick>(&action.value)) {
-                    // The bot picks perk 0, and usable_tiers has already left out tiers without
-                    // perks, so this element exists.
-                    engine::log::info("client::stats_ui", "stats bot: picking {}", perks->tiers[pick->tier].perks[0].key);
+                    // usable_tiers has already left out tiers without perks, and wanted_perk stays
+                    // within the tier, so this element exists.
+                    const auto& [tier, perk] = *pick;
+                    engine::log::info("client::stats_ui", "stats bot: picking {}", perks->tiers[tier].perks[perk].key);
                 }
                 sender->send<shared::ControlChannel>(action);
             }
@@ -316,24 +426,8 @@
 
 std::vector<StatAction> bot_actions(const shared::balance::Balance& balance, const shared::stats::PerkDb& perks,
                                     std::uint32_t level, const StatSheet& sheet, bool respec, bool asked) {
-    // A respec goes out alone. Spending and picking wait for a later call, made with the sheet
-    // that follows it.
-    if (respec && !asked && !sheet.is_blank()) return {StatAction{StatAction::Respec{}}};
-    std::vector<StatAction> out;
-    // Limited before the cast: 70000 points become 65535, where a plain cast would leave 4464.
-    const auto q = static_cast<std::uint16_t>(std::min<std::uint32_t>(sheet.unspent_points(balance, level), 0xffff));
-    if (q > 0) {
-        // Multiplies before dividing, and strength takes the remainder, so the two parts add up to
-        // q: 7 points give 4 to body and 3 to strength, and a single point goes to strength.
-        const auto body = static_cast<std::uint16_t>(3u * q / 5u);
-        out.push_back(StatAction{StatAction::Spend{body, 0, static_cast<std::uint16_t>(q - body), 0}});
-    }
-    // A tier opens at exactly its own level. Tiers that already have a pick are passed over, so a
-    // repeated call with the updated sheet does not ask again.
-    for (const std::size_t t : usable_tiers(perks))
-        if (perks.tiers[t].level <= level && !sheet.perks[t])
-            out.push_back(StatAction{StatAction::Pick{static_cast<std::uint8_t>(t), 0}});
-    return out;
+    // The usual choices; bot_stats passes the plan read from the environment instead.
+    return plan_actions(BotPlan{}, balance, perks, level, sheet, respec, asked);
 }
 
 void StatsUiPlugin::build(engine::App& app) const {
